Two of the spare-folder tests, the one for a keep that the data folder refuses and the one for the next start's gathering, repeat the same setup for going through the ways a data folder refuses writes. The copies have drifted: where a way cannot be made, the first test prints that it was skipped, while the second passes over it silently, so its run looks more complete than it was. Have both share one setup and both report a skipped way. What each test checks must stay the same, and a fatal failure must still end the test.

Both `AKeepTheDataFolderRefusesGoesToTheSpareFolder` and `TheNextStartGathersWhatItCanAndLeavesTheRestListed` open with the same steps. Each loops over `talvio::test::kRefusals`, sets a `SCOPED_TRACE` with the refusal's name, builds a fresh `UnsentSpare`, asks it to refuse writes, and goes on to the next way when `refuse` answers false. Only after that does the part that belongs to the test begin.

The two copies differ in one way that matters. The first prints a line that starts with "skipped:" before its `continue`. The second has a bare `if (!f.refuse(how)) continue;`. The full and the read-only file system are made by mounting a tmpfs, so where mounting is not permitted the gathering test covers only the file in the way, and nothing in its output says so.

I could copy the `printf` into the second test, but that leaves two setups that can drift apart again. Parameterised tests would also remove the loop, but they would rename the cases and re-indent both bodies, which is a lot of churn for a shared setup. A small template, `under_each_refusal`, is enough: it owns the loop, the trace, the fixture, the store and the skip message, and calls the test's own part as a lambda. The bodies keep their indentation, so their checks stay as they are.

The first test needs something in the data folder before it refuses, namely the recording "before", so the function takes a `prepare` step as well as a `body`. `prepare` receives the store and runs inside the callback that `refuse` already accepts. The gathering test has nothing to prepare and passes an empty lambda. The body receives `how`, the fixture and the store, because both tests treat `Refusal::FileInTheWay` differently from the other two ways when they list.

The delicate part is the `ASSERT_` macros. They return from the enclosing function, which today is the test itself, so a failed `ASSERT_TRUE(store.keep(wav("one"), 1.0, 10))` ends the gathering test. Inside a lambda the same macro only leaves the lambda, and the loop would carry on with the next way. I therefore check `::testing::Test::HasFatalFailure()` after each body and return if it is true. An `ASSERT_TRUE` that fails in `prepare` already leaves only its own lambda today, and the body still runs after it. That stays so, but the loop now stops after that body instead of trying the remaining ways.

Take a machine that does not permit mounting. Under the present lines the keep test prints "skipped: a full file system cannot be made here (mounting is not permitted)" and the same sentence for "a read-only file system", while the gathering test prints neither. Under the new lines both tests print both sentences, and both still run their checks for the file in the way. Now take a fatal failure in the gathering body during that first way. Today the test returns at once; with the new lines the lambda returns, the check sees the failure, and the function returns before the full file system is tried.

One ordering detail changes in the gathering test. Its first store is now built before the data folder starts refusing, where today it is built just after. The keep test already builds its store first and then expects the refused recording in the spare folder, so that order is known to work with all three ways. The later stores in the gathering test, `again` and `later`, are still built inside its body, so the restarts it describes are unaffected.

No new case is needed, since the two existing tests exercise the shared function themselves. What they have to pin down is unchanged: the sealed file lands in the spare folder, and the recordings come back once the data folder takes writes. Each way still gets its own `UnsentSpare`, created and destroyed within one pass of the loop, so no mount or file carries over from one way to the next. The trace also still covers the body, because it lives in the same scope as the call, so a failing check keeps naming the refusal it belongs to.

@@ -23,17 +23,30 @@
 
 struct UnsentSpare : talvio::test::UnsentFolders {};
 
-}  // namespace
-
-TEST(UnsentSpare, AKeepTheDataFolderRefusesGoesToTheSpareFolder) {
+// Runs `body` for each way a data folder refuses writes, over a fresh
+// fixture and its store; `prepare` gets the store before the refusal. A way
+// that cannot be made here is skipped, saying so. A fatal failure ends the
+// round, as an ASSERT in the test itself would.
+template <class Prepare, class Body>
+void under_each_refusal(Prepare prepare, Body body) {
   for (Refusal how : talvio::test::kRefusals) {
     SCOPED_TRACE(talvio::test::refusal_name(how));
     UnsentSpare f;
     UnsentStore store = f.store();
-    if (!f.refuse(how, [&] { ASSERT_TRUE(store.keep(wav("before"), 1.0, 50)); })) {
+    if (!f.refuse(how, [&] { prepare(store); })) {
       std::printf("skipped: %s cannot be made here (mounting is not permitted)\n", talvio::test::refusal_name(how));
       continue;
     }
+    body(how, f, store);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+}  // namespace
+
+TEST(UnsentSpare, AKeepTheDataFolderRefusesGoesToTheSpareFolder) {
+  auto keep_one = [](UnsentStore& store) { ASSERT_TRUE(store.keep(wav("before"), 1.0, 50)); };
+  under_each_refusal(keep_one, [](Refusal how, UnsentSpare& f, UnsentStore& store) {
     auto kept = store.keep(wav("RIFF-wav"), 2.0, 200);
     ASSERT_TRUE(kept) << kept.error().message();
     EXPECT_EQ(*kept, (UnsentRecording{"200-2000-0", 200, 2.0}));
@@ -52,7 +65,7 @@
     ASSERT_TRUE(store.remove("200-2000-0"));
     EXPECT_FALSE(fs::exists(f.spare_dir() / "200-2000-0.tlva"));
     EXPECT_EQ(store.remove("200-2000-0").error(), UnsentError::no_recording("200-2000-0"));
-  }
+  });
 }
 
 TEST(UnsentSpare, WhatNeitherPlaceTakesFailsWithBothReasons) {
@@ -108,11 +121,7 @@
 }
 
 TEST(UnsentSpare, TheNextStartGathersWhatItCanAndLeavesTheRestListed) {
-  for (Refusal how : talvio::test::kRefusals) {
-    SCOPED_TRACE(talvio::test::refusal_name(how));
-    UnsentSpare f;
-    if (!f.refuse(how)) continue;
-    UnsentStore store = f.store();
+  under_each_refusal([](UnsentStore&) {}, [](Refusal how, UnsentSpare& f, UnsentStore& store) {
     ASSERT_TRUE(store.keep(wav("one"), 1.0, 10));
     ASSERT_TRUE(store.keep(wav("two"), 2.0, 20));
     const std::string sealed = slurp(f.spare_dir() / "10-1000-0.tlva");
@@ -142,7 +151,7 @@
     EXPECT_FALSE(fs::exists(f.spare_dir() / "10-1000-0.tlva"));
     EXPECT_EQ(ids_of(*later.list()), (std::vector<std::string>{"10-1000-0", "20-2000-0"}));
     EXPECT_EQ(*later.read("10-1000-0"), wav("one"));
-  }
+  });
 }
 
 TEST(UnsentSpare, GatheringANameTakenInTheDataFolder) {
